The search window test only opens a hit that is already a contact, and it only searches by nickname together with an age choice. It expects Alba to be left out of the results, but no test shows that the same nickname finds her when no age is chosen. The exclusion could therefore hold for the wrong reason. Please cover a search by nickname alone that finds both Alice and Alba. Then open Alba, who is not on the contact list, check that the menu offers to add her to a group, and check that closing the windows leaves the contact list unchanged.

The search test types the nickname "al", moves the age list to index 1 and presses the first soft key. Its comment says that the single expected row leaves out Alba, aged 34, although her nickname also begins with "Al". That is a claim about filtering, but the test only ever sees the filtered result. Nothing in it establishes that Alba is a candidate in the first place.

This matters because the claim can hold for the wrong reason. Suppose the nickname criterion stops matching Alba, or the window drops every hit after the first. The age search still yields one row, for Alice, and the test still passes. A companion search with the same nickname and no age choice is what gives the exclusion its meaning.

There is a second gap next to it. The hit that the present test opens is Alice, and the test ends by checking that her stored nickname is still "Ally". The local server's list for the signed-on account holds only Alice, so Alba is known to the directory but not to the contact store. Opening her covers the other situation a user meets after a search, which is looking at somebody who is not a contact yet.

The information window has two wordings for its group entry, "Add to group" and "Move to group". For a person who is not on the list, only the first makes sense. I want the new case to read that entry once the directory has answered, and to check that it is not greyed while the session is online. Reading it by position 1 in the window's menu fits, because the submenu returned by `InfoMenu` is the one that holds it.

I considered extending the existing test with a first search before the age is chosen. That would put two searches in one window, and the status would already end with "found" when the second search starts. The existing "found" step could then act on the old results. A separate test with a fresh window avoids this ambiguity and leaves the present sequence of steps as it is.

Waiting for a status that ends with "found" is enough when one hit is expected. With two hits I prefer to wait until `HitUins()` holds at least two entries, because the hits may arrive in separate answers and the status could probably change after the first one. If only Alice is found, the step never becomes ready, and the script reports its name, "both found". That name points directly at the missing hit.

I do not want to rely on the order in which the server returns the two people. If `HitUins()` is {100004, 100005}, Alba is at index 1, and if it is {100005, 100004}, she is at index 0. Always selecting index 0 would open Alice in the first case. Since `HitUins()` is documented as being in list order, I look up 100005 with `std::find` and select the row at that offset, which is right in both cases.

The same concern applies to the expectations. I sort the UINs and the row texts after the window has closed, so the comparison does not depend on the arrival order. The sorted UINs must be 100004 and 100005. Among the texts, the row that starts with "Alba" sorts before the one that starts with "Alice", because "b" comes before "i". Sorting only after the script has finished also keeps the index lookup valid while the window is open.

For Alice I can expect the complete row, "Alice (Alice Liddell), 20, Offline", since the age search expects the same text for her. For Alba I expect only the beginning, "Alba (Alba Rose), 34". Her name and age come from the test accounts, so that much is certain. The last part of the row is the presence, and for someone who is not a contact it may be worded differently, so I leave it out of the check. I assert that there are two rows before indexing them, so a short result fails cleanly.

The new test needs to read the result list and to select a row in it, and the "found" step already does both inline. Copying that loop would leave two versions of the `LB_GETTEXT` buffer handling to maintain. I move the reading into `ResultRows` and the focus and selection into `SelectResult`, and the present test uses both. It still reads the rows first, then copies the UINs, then focuses the list and selects row 0 before the screenshot and the action key. Its behaviour therefore does not change.

I keep the action key out of `SelectResult`, because the present test takes its "search-results" screenshot between selecting the row and opening it. A helper that also opened the hit would force that screenshot to move, and it would then show a list without the selection. Each test therefore presses `VK_ACTION` itself, right after the selection in the new one.

Once the information window is in front, I wait for the first name to become "Alba" before reading anything that depends on the directory. At that point the nickname field should be "Alba" too. I do not check what the nickname field holds before the answer, because there is no stored nickname for a person who is not a contact, and what the window puts there in the meantime is probably nothing but is not something this case needs to fix.

The last check concerns side effects. I assert at the start that 100005 is not in the store and take a copy of `Store().Uins()`. After the information window is closed with the first soft key and the search window with the second, the UINs must equal that copy. This catches a window that creates a contact merely by showing one, as well as a Close key that behaves like a save. The search itself must end with 0, as it does when the user cancels it after looking at a contact.

Actually adding Alba to a group is a separate case with its own server acknowledgements, so I stop at the entry that offers it. The comment on the age choice needs one more sentence that points at the new test, because that test now backs its claim about Alba. The comment at the top of the file should mention that the opened hit may or may not be a contact. `std::find` and `std::sort` also call for including `<algorithm>` directly.

@@ -1,6 +1,9 @@
 // The user-information and search windows as the user drives them, against
 // the local server: looking a contact up, renaming and moving it, searching
-// and opening a hit, and what they do offline.
+// and opening a hit that is a contact or is not one yet, and what they do
+// offline.
+#include <algorithm>
+
 #include "tests/ui/info/InfoFixture.h"
 #include "ui/Screens.h"
 #include "ui/SearchWindow.h"
@@ -20,6 +23,29 @@
 
 // The second submenu of the window's menu bar.
 HMENU InfoMenu(UserInfoWindow* window) { return GetSubMenu(window->MenuBarMenu(), 1); }
+
+// The texts of the listed hits, in list order.
+std::vector<WideString> ResultRows(SearchWindow* window)
+{
+    HWND list = GetDlgItem(window->Window(), SearchWindow::kResultList);
+    std::vector<WideString> rows;
+    auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // 256 characters are enough for the short rows of these searches.
+        WCHAR row[256] = {};
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Focuses the result list and selects one row; the action key then opens that hit.
+void SelectResult(SearchWindow* window, std::size_t row)
+{
+    HWND list = GetDlgItem(window->Window(), SearchWindow::kResultList);
+    SetFocus(list);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
 
 // Looks Alice up, moves her to Work and renames her through the information window. It then signs
 // on again with a new core and checks that the server's list kept both changes.
@@ -151,23 +177,15 @@
                    PressKey(VK_RIGHT_KEY);
                });
     // The single row expected at the end leaves out Alba, aged 34, whose nickname also begins with
-    // "Al".
+    // "Al". The next test shows that the nickname alone does find her.
     script.Add("age chosen",
                [&] { return SendDlgItemMessageW(dialog(), SearchWindow::kAgeList, LB_GETCURSEL, 0, 0) == 1; },
                [&] { PressKey(VK_SOFT1); });
     script.Add("found", [&] { return TextOf(dialog(), SearchWindow::kStatusId).ends_with(u"found"); },
                [&] {
-                   HWND list = GetDlgItem(dialog(), SearchWindow::kResultList);
-                   auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-                   for (LRESULT i = 0; i < count; ++i) {
-                       // 256 characters are enough for the short rows of this search.
-                       WCHAR row[256] = {};
-                       SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
-                       rows.push_back(row);
-                   }
+                   rows = ResultRows(search);
                    uins = search->HitUins();
-                   SetFocus(list);
-                   SendMessageW(list, LB_SETCURSEL, 0, 0);
+                   SelectResult(search, 0);
                    Shot("search-results");
                    // The action key opens the selected hit, row 0, in an information window.
                    PressKey(VK_ACTION);
@@ -199,6 +217,69 @@
     EXPECT_TRUE(closeKey);
     // Closing a window opened from the results changes nothing.
     EXPECT_EQ(Store().FindContact(u"100004")->nickname, u"Ally");
+}
+
+// Searches by nickname "al" alone, which finds Alba as well as Alice, and opens Alba, who is not a
+// contact. The menu offers to add her, and closing the windows leaves the contact list as it was.
+TEST_F(InfoTest, SearchByNicknameAloneThenOpenAHitThatIsNotAContact)
+{
+    StartServer();
+    ASSERT_TRUE(GoOnline());
+    ASSERT_FALSE(Store().FindContact(u"100005"));
+    const std::vector<WideString> contactsBefore = Store().Uins();
+
+    Script script;
+    SearchWindow* search = nullptr;
+    UserInfoWindow* info = nullptr;
+    std::vector<WideString> rows;
+    std::vector<std::uint32_t> uins;
+    WideString nickname;
+    WideString groupEntry;
+    // Starting greyed shows that the state was really read.
+    UINT groupState = MFS_GRAYED;
+    script.Add("opened", [&] { return (search = Top<SearchWindow>()) != nullptr; },
+               [&] {
+                   SetFocus(GetDlgItem(search->Window(), SearchWindow::kNicknameEdit));
+                   TypeText(u"al");
+               });
+    script.Add("nickname typed", [&] { return TextOf(search->Window(), SearchWindow::kNicknameEdit) == u"al"; },
+               [&] { PressKey(VK_SOFT1); });
+    // The hits may arrive one by one, so this waits for the second one.
+    script.Add("both found", [&] { return search->HitUins().size() >= 2; },
+               [&] {
+                   rows = ResultRows(search);
+                   uins = search->HitUins();
+                   // The order of the hits is the server's, so Alba's row is looked up.
+                   auto alba = std::find(uins.begin(), uins.end(), 100005u);
+                   SelectResult(search, static_cast<std::size_t>(alba - uins.begin()));
+                   PressKey(VK_ACTION);
+               });
+    script.Add("hit answered",
+               [&] {
+                   return (info = Top<UserInfoWindow>()) != nullptr && Field(info, InfoField::FirstName) == u"Alba";
+               },
+               [&] {
+                   nickname = Field(info, InfoField::Nickname);
+                   groupEntry = MenuText(InfoMenu(info), 1, TRUE);
+                   groupState = MenuState(InfoMenu(info), 1, TRUE);
+                   PressKey(VK_SOFT1);  // Close
+               });
+    script.Add("back to the list", [&] { return Top<SearchWindow>() != nullptr; }, [&] { PressKey(VK_SOFT2); });
+    script.Arm();
+    int result = screens::OpenSearch(m_core->Core(), nullptr);
+
+    EXPECT_EQ(script.Failed(), "");
+    EXPECT_EQ(result, 0);
+    std::sort(uins.begin(), uins.end());
+    EXPECT_EQ(uins, (std::vector<std::uint32_t>{100004, 100005}));
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].starts_with(u"Alba (Alba Rose), 34"));
+    EXPECT_EQ(rows[1], u"Alice (Alice Liddell), 20, Offline");
+    EXPECT_EQ(nickname, u"Alba");
+    EXPECT_EQ(groupEntry, u"Add to group");
+    EXPECT_EQ(groupState & MFS_GRAYED, MFS_ENABLED);
+    EXPECT_EQ(Store().Uins(), contactsBefore) << "looking at a hit does not add it to the list";
 }
 
 // Uses a core that never signs on, with a contact added to the store by hand, to show that neither
